Some failures reported by the system never reach the caller. When a read fails partway, `read_file` returns the bytes read so far as if they were the whole file, and a folder reads as an empty string. A write failure that the system reports only on close is dropped, so a damaged file can still take its target's place. `read_file_tail` also leaves its descriptor open if allocating the result throws. Such read and close failures should arrive as `FileError`, close failures before the target is touched, and descriptors should be released on every way out.

I start with `read_file`, because it gives a wrong answer without any sign of it. It opens a `std::ifstream`, copies it with `bytes << in.rdbuf()` and then asks `in.bad()`. The copy works on the stream buffer directly, so the state of `in` is not involved. If the buffer fails while it is being read, the failure is recorded on `bytes`, the stream doing the inserting, and `bytes` is never checked. The test therefore looks at the wrong stream.

A folder shows this most easily. With the usual Linux standard library, opening a folder for reading through `std::ifstream` succeeds, and only the first read fails, with `EISDIR`. Today `read_file` returns an empty string in that case. A file on a failing disk is worse, because the result is a plausible prefix of the contents. The packaging command reads its input through this function, so it would carry on with wrong bytes.

The smallest repair would be to check `bytes.fail()` as well. That does not work, because inserting from a buffer that yields no characters also sets `failbit`, so every empty file would look like an error. It would also leave the reason to whatever `errno` holds after several library layers have run. I prefer to read through the descriptor, as `read_file_tail` already does, because there the failing call and its `errno` are next to each other.

`read_file_tail` reports its errors properly, but it pays for that with a `::close(fd)` on each exit, and it saves `errno` beforehand so that the close cannot overwrite it. One exit is missed: `tail.bytes.resize` can throw when memory runs out, and then nothing closes `fd`. Adding a second reader in the same style would only multiply those exits. So I introduce a small owning class, `Descriptor`, which closes in its destructor and can be moved but not copied.

With an owner in place, the saved `errno` copies are no longer needed. The message is built from `errno` before the exception leaves the function, and the descriptor is closed only during unwinding. The same care applies to assigning a fresh `Descriptor` in `open_temporary`, where `errno` is examined after a failed `::open`. The moved-from temporary holds -1, and `close()` makes no system call for a negative value, so `errno` survives the assignment.

The two readers share three helpers: one opens the file, one asks for its size, and one makes a read call again while it is interrupted by a signal. The last one takes the call as a lambda because the readers need different calls. `read_file_tail` wants `::pread` at a position, whereas `read_file` should keep working on things that cannot be positioned, such as a pipe, so it uses plain `::read`.

In `read_file` the size from `fstat` can only be a first guess. Files under `/proc` usually report a size of 0 although they have contents, and a file can grow while it is being read. The loop therefore stops only when a read returns 0 bytes, and it doubles the buffer when that is full. The buffer starts at the size plus one byte, so the final read that finds the end of an ordinary file needs no growth, and it is never smaller than 4096 bytes.

A file holding the 5 bytes `hello` gets a buffer of 4096 bytes. The first read returns 5, the second returns 0, and the string is cut to 5, the same result as today. A file of exactly 4096 bytes gets a buffer of 4097, so the second read still has one byte of room and returns 0. For a folder, the first read fails with `EISDIR`, and the caller gets a `FileError` with the reason `lettura non riuscita: Is a directory` instead of an empty string.

The results of `read_file_tail` stay as they are. For a 10-byte file and a `count` of 4, `wanted` is 4 and the read starts at offset 6, both before and after. If the file becomes shorter in between, `::pread` returns 0, and that still becomes a `FileError` carrying `EIO`. Only the handling of the descriptor is different.

The writing side has its own lost failure. `TemporaryFile` closes `fd` in its destructor and ignores the result. Some file systems, network ones above all, accept writes and report a full disk or an exceeded quota only on close. By the time the destructor runs after a successful replacement, the target has already been given the new file. The check has to come earlier, and the end of the `PendingFile` constructor is the right moment: files meant to take their places together then all fail before the first `commit()`.

How to check depends on whether the temporary file has a name. A named file can simply be closed once it is written, since the later steps should need only its name. An anonymous file disappears with its last descriptor, and `descriptor_path` still needs that descriptor for linking. For that case I duplicate the descriptor and close the duplicate, because Linux runs the file system's flush step on each close of a descriptor. `fsync` would also reveal errors, but it forces the data to disk for every file, which is far more than this check needs.

Two details of closing need a decision. If `::close` returns `EINTR`, Linux has already released the descriptor, so trying again could close an unrelated one; I treat that case as closed. Duplicating needs one spare descriptor for a moment, so a process exactly at its limit now gets a `FileError` for an anonymous file it could previously finish. I accept that, because skipping the check silently would bring back the very gap I am closing.

The order inside the `TemporaryFile` destructor matters too. If I left closing to the member's own destructor, the file would be unlinked while still open, and NFS turns that into a renamed leftover until the close. Calling `fd.close()` first keeps the present order. After a checked close of a named file, that call does nothing and the unlink still removes the name if the replacement was not completed.

Tests should pin down that `read_file` on a folder throws `FileError`, and that files of 0, 4095, 4096 and 4097 bytes come back exactly, since those sizes sit around the starting buffer. Reading something like `/proc/self/status` should give a non-empty string, which guards against trusting the reported size. A loop of failing reads on a folder with both readers can check that the number of open descriptors does not rise. A failure on close is hard to provoke without a special file system, so that path has to be checked by reading it carefully.

@@ -10,9 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/file_error.h"
@@ -38,6 +37,65 @@
 std::string name_of(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// An open file descriptor and its only owner: it is closed when this goes,
+// whichever way the function is left.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes the descriptor now and returns the error the system reports for
+  // it, 0 for none. Without an open descriptor nothing is called, so errno
+  // keeps its value. An interrupted close has released the descriptor all
+  // the same and must not be tried again.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    if (fd < 0 || ::close(fd) == 0 || errno == EINTR)
+      return 0;
+    return errno;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+Descriptor open_for_reading(const std::string& path) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid())
+    throw FileError(path, reason("lettura non riuscita", errno));
+  return file;
+}
+
+// The size the system gives for an open file: 0 for a pipe and the like.
+std::uint64_t size_of(const std::string& path, const Descriptor& file) {
+  struct stat info;
+  if (::fstat(file.get(), &info) != 0)
+    throw FileError(path, reason("lettura non riuscita", errno));
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Makes one read of the file with `call`, again for as long as a signal
+// interrupts it. Returns how many bytes came, 0 at the file's end.
+template <typename Call>
+std::size_t bytes_read(const std::string& path, Call call) {
+  for (;;) {
+    const ssize_t got = call();
+    if (got >= 0)
+      return static_cast<std::size_t>(got);
+    if (errno != EINTR)
+      throw FileError(path, reason("lettura non riuscita", errno));
+  }
 }
 
 // How many fresh temporary names are tried before giving up: with twelve
@@ -107,12 +165,11 @@
 class TemporaryFile {
  public:
   ~TemporaryFile() {
-    if (fd >= 0)
-      ::close(fd);
+    fd.close();  // before the unlink: NFS keeps an open file under another name
     if (!name.empty())
       ::unlink(name.c_str());
   }
-  int fd = -1;
+  Descriptor fd;
   std::string name;  // empty while the file is anonymous
 };
 
@@ -122,12 +179,12 @@
 void open_temporary(const std::string& path, mode_t mode, TemporaryFile& temp) {
   const std::string folder = folder_of(path);
 #ifdef O_TMPFILE
-  temp.fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-  if (temp.fd >= 0) {
+  temp.fd = Descriptor(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+  if (temp.fd.valid()) {
     // An anonymous file is created with the mode bits unmasked.
     mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(temp.fd, mode & ~mask);
+    ::fchmod(temp.fd.get(), mode & ~mask);
     return;
   }
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
@@ -136,8 +193,9 @@
 #endif
   for (int attempt = 1;; ++attempt) {
     const std::string name = fresh_temporary_path(path);
-    temp.fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (temp.fd >= 0) {
+    temp.fd = Descriptor(
+        ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, mode));
+    if (temp.fd.valid()) {
       temp.name = name;
       return;
     }
@@ -147,9 +205,26 @@
   }
 }
 
+// Asks for the write failures that some file systems report only when a
+// descriptor is closed (a full disk or a quota on a server), while the target
+// is still untouched. A named file no longer needs its descriptor. An
+// anonymous one would vanish with it, so there a duplicate is closed, which
+// reports the same failures.
+void finish_writing(const std::string& path, TemporaryFile& temp) {
+  int error = 0;
+  if (temp.name.empty()) {
+    Descriptor duplicate(::fcntl(temp.fd.get(), F_DUPFD_CLOEXEC, 0));
+    error = duplicate.valid() ? duplicate.close() : errno;
+  } else {
+    error = temp.fd.close();
+  }
+  if (error != 0)
+    throw FileError(path, reason("scrittura non riuscita", error));
+}
+
 // The anonymous temporary file as a path the system's calls can link.
-std::string descriptor_path(int fd) {
-  return "/proc/self/fd/" + std::to_string(fd);
+std::string descriptor_path(const Descriptor& descriptor) {
+  return "/proc/self/fd/" + std::to_string(descriptor.get());
 }
 
 // Gives a complete anonymous file the target's own name when no file has it
@@ -251,45 +326,43 @@
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
-    throw FileError(path, reason("lettura non riuscita", errno));
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad())
-    throw FileError(path, reason("lettura non riuscita", errno));
-  return std::move(bytes).str();
+  constexpr std::size_t kSmallestBuffer = 4096;
+  const Descriptor file = open_for_reading(path);
+  // The size is only a first guess: a pipe or a file of /proc gives none, and
+  // a file may grow meanwhile. The end is where a read brings nothing; the
+  // one byte more leaves room for that read.
+  std::string bytes;
+  bytes.resize(std::max(kSmallestBuffer, static_cast<std::size_t>(size_of(path, file)) + 1));
+  std::size_t done = 0;
+  for (;;) {
+    if (done == bytes.size())
+      bytes.resize(2 * done);
+    const std::size_t got = bytes_read(
+        path, [&] { return ::read(file.get(), bytes.data() + done, bytes.size() - done); });
+    if (got == 0)
+      break;
+    done += got;
+  }
+  bytes.resize(done);
+  return bytes;
 }
 
 FileTail read_file_tail(const std::string& path, std::uint64_t count) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    throw FileError(path, reason("lettura non riuscita", errno));
-  struct stat info;
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ::close(fd);
-    throw FileError(path, reason("lettura non riuscita", error));
-  }
+  const Descriptor file = open_for_reading(path);
   FileTail tail;
-  tail.file_size = static_cast<std::uint64_t>(info.st_size);
+  tail.file_size = size_of(path, file);
   const std::uint64_t wanted = std::min(count, tail.file_size);
   tail.bytes.resize(static_cast<std::size_t>(wanted));
   std::uint64_t done = 0;
   while (done < wanted) {
-    const ssize_t got =
-        ::pread(fd, tail.bytes.data() + done, static_cast<std::size_t>(wanted - done),
-                static_cast<off_t>(tail.file_size - wanted + done));
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got <= 0) {
-      const int error = got < 0 ? errno : EIO;
-      ::close(fd);
-      throw FileError(path, reason("lettura non riuscita", error));
-    }
-    done += static_cast<std::uint64_t>(got);
-  }
-  ::close(fd);
+    const std::size_t got = bytes_read(path, [&] {
+      return ::pread(file.get(), tail.bytes.data() + done, static_cast<std::size_t>(wanted - done),
+                     static_cast<off_t>(tail.file_size - wanted + done));
+    });
+    if (got == 0)  // the file has become shorter meanwhile
+      throw FileError(path, reason("lettura non riuscita", EIO));
+    done += got;
+  }
   return tail;
 }
 
@@ -308,8 +381,9 @@
     : path_(path), temporary_(std::make_unique<Temporary>()) {
   TemporaryFile& temp = temporary_->file;
   open_temporary(path, kind == FileKind::kProgram ? 0777 : 0666, temp);
-  PosixOutputFile out(temp.fd, path);
+  PosixOutputFile out(temp.fd.get(), path);
   write(out);
+  finish_writing(path, temp);
 }
 
 PendingFile::PendingFile(PendingFile&&) noexcept = default;
